The exchanges-per-minute figure can come out wrong when threads contend for the switcher board. If a page or metrics read has to wait while an exchange is counted across a second boundary, the figure can include some exchanges twice, even exceeding the switcher's total. If two exchanges for one switcher are counted out of time order, counts can be lost from the figure and the last-seen time can step back. Make the per-minute figure and the last-seen time hold up under such contention, because operators judge a link's health by them. Totals and the board's interface stay as they are.

CountExchange, Rows and Row all call NowSecond before they take m_mutex. The second they then work with describes the moment before the wait, not the moment at which they touch the ring. If another thread holds the lock while the clock passes a second boundary, the waiting thread enters with a second that is older than the lastSecond already stored in the entry. The ring arithmetic does not allow for that order, so the cause is where the clock is read, not how the slots are summed or cleared.

The reading side needs only one writer to go wrong. Suppose Rows reads second 100 and then waits, while CountExchange counts the first exchange of a switcher at second 101. That exchange goes into slot 41 and lastSecond becomes 101. Rows then gets the lock and PerMinute loops from 100 - 59 = 41 up to 101, which is 61 seconds over a ring of 60 slots. Seconds 41 and 101 both map to slot 41, so the single exchange is added twice and the row reports 2 per minute beside a total of 1.

The same error is less obvious on a busy link. With 5 exchanges in each of the last 60 seconds the figure should be 300, and the extra pass over slot 41 makes it 305. A reader that is late by more than one second counts more slots twice. Nothing is stored wrongly in this case, so the next read is right again, and the page shows a brief jump that no traffic explains.

The writing side does store a wrong state. Suppose one worker reads 100 and waits, while a second worker reads 101, counts into slot 41 and sets lastSecond to 101. The first worker then computes a gap of -1, clears nothing, counts into slot 40 and sets lastSecond back to 100. The next exchange at second 101 sees a gap of 1 and clears slot 41, so the second worker's count is gone from the figure. The total in exchanges still includes it. This needs two threads counting for the same switcher, which the link workers probably can do, and the function should not depend on them never doing it.

lastSeenMs has the same weakness, because ms is also taken before the lock. When the two workers overlap as above, the later store carries the earlier time, and the last-seen time steps back slightly. The effect is small, but the cause is the same, so it belongs with this fix.

The remedy is to read the clocks once the lock is held. NowSecond uses the steady clock, which never goes backwards, and the mutex orders the threads. Any thread that enters after lastSecond was stored therefore reads a second that is equal to it or later. In the first example Rows now reads 101 after its wait, the loop covers seconds 42 to 101, and slot 41 is added once, which gives 1. In the worker example the first worker reads 101 after its wait, its gap is 0, and slot 41 ends with both counts.

I could instead keep the early reads and clamp the second to lastSecond wherever it falls behind. That would stop the double count, but it needs a rule in the writer and another in the readers, and it still files an exchange under a time that was read before the wait. Letting PerMinute cap its loop would fix only the reader and leave lastSecond free to step back. Reading under the lock removes the wrong order itself, so the gap calculation and the summing loop can stay unchanged.

The cost is that the mutex is held for the length of a clock read, or two in CountExchange. CountExchange runs for every answered exchange, so this deserves a thought, but the reads are short next to the copying of whole rows that Rows does under the same lock. In CountExchange the reads come after the lookup, so an unknown id returns without touching a clock. Rows still takes one second for all its rows, so they are measured against the same moment.

The requirement is easy to break again, since moving a clock read out of a lock looks like a harmless optimisation. I therefore want it stated at NowSecond, at the loop in PerMinute that depends on it, and in the comment at the top of the file. lastSeenMs comes from the system clock, which can itself be set back. Its comment should therefore promise only that overlapping workers do not move it back.

The clock cannot be injected here, so a test cannot force the bad order. What it can pin down is a relation that must always hold: exchangesPerMinute is never above exchanges in a returned row. Several threads can count for one new switcher while another thread calls Rows and Row across a few second boundaries, checking that relation each time. Under the present code such a test fails only by chance, so it guards the rule without proving it. For a run well under a minute, it can also check at the end that both figures equal the number of calls made.

@@ -5,6 +5,8 @@
  * is the order Rows returns. OpenRequest queues path requests, and Switched, CommandDone, Error
  * and going offline settle them, oldest first, through Resolve. Mutators that change what the
  * pages show call Notify after releasing the lock; CountExchange and CommandStarted do not.
+ * CountExchange, Rows and Row read the clock only once they hold the mutex. The second they work
+ * with is therefore never behind the newest second in a ring, which the ring arithmetic needs.
  */
 #include "SwitcherBoard.h"
 
@@ -19,6 +21,8 @@
         .count();
 }
 
+// The second that the rings count by. Call only under m_mutex: a second read before waiting for
+// the lock can be older than the lastSecond that another thread has stored in the meantime.
 std::int64_t NowSecond() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                CSwitcherBoard::Clock::now().time_since_epoch())
@@ -182,12 +186,14 @@
 }
 
 void CSwitcherBoard::CountExchange(const std::string& id) {
-    const std::int64_t second = NowSecond();
-    const std::int64_t ms = NowMs();
     std::lock_guard<std::mutex> lock(m_mutex);
     Entry* entry = Find(id);
     if (entry == nullptr)
         return;
+    // Read under the lock, so that lastSecond never steps back. If a worker that read 100 could
+    // count after one that read 101, lastSecond would return to 100, and the next exchange at 101
+    // would clear slot 41 although it holds a count of that same second.
+    const std::int64_t second = NowSecond();
     // Seconds gone by since the last exchange start at nought again.
     const std::int64_t gap = std::min<std::int64_t>(second - entry->lastSecond, 60);
     // At most 60 slots are cleared, which is the whole ring. With the last exchange at second 100
@@ -197,7 +203,8 @@
     entry->lastSecond = second;
     ++entry->perSecond[static_cast<std::size_t>(second % 60)];
     ++entry->row.exchanges;
-    entry->row.lastSeenMs = ms;
+    // Also read under the lock, so that overlapping workers do not move the time back.
+    entry->row.lastSeenMs = NowMs();
 }
 
 int CSwitcherBoard::PerMinute(const Entry& entry, std::int64_t nowSecond) {
@@ -208,7 +215,9 @@
     int sum = 0;
     // The window is the last 60 seconds but stops at lastSecond, since later slots still hold
     // counts from a minute ago: with now at 110 and the last exchange at 100, seconds 51 to 100
-    // are summed.
+    // are summed. nowSecond must not be behind lastSecond, which holds because callers read it
+    // under the lock: with now at 100 and the last exchange at 101, the loop would cover 61
+    // seconds and add slot 41 twice, once for second 41 and once for second 101.
     for (std::int64_t s = nowSecond - 59; s <= entry.lastSecond; ++s)
         sum += static_cast<int>(entry.perSecond[static_cast<std::size_t>(s % 60)]);
     return sum;
@@ -273,8 +282,9 @@
 }
 
 std::vector<SwitcherRow> CSwitcherBoard::Rows() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // One second for all rows, read when no writer can move a ring past it any more.
     const std::int64_t second = NowSecond();
-    std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<SwitcherRow> rows;
     rows.reserve(m_entries.size());
     for (const auto& entry : m_entries) {
@@ -287,8 +297,9 @@
 }
 
 bool CSwitcherBoard::Row(const std::string& id, SwitcherRow& row) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Read under the lock, as in Rows.
     const std::int64_t second = NowSecond();
-    std::lock_guard<std::mutex> lock(m_mutex);
     const Entry* entry = Find(id);
     if (entry == nullptr)
         return false;
